The value tip always opens at the pointer plus a fixed offset. With the pointer near the right or bottom edge of the source view, part or all of the tip then lies outside the parent's client area, and the value cannot be read there. We want a tip that would overrun the right or bottom edge to be placed back inside, at its full size, keeping clear of the pointer where there is room. The same should hold when a shown tip gets new text. A tip that already fits should appear exactly where it does today.

Both paths that position the tip do the same arithmetic. Show reads the pointer in the parent's client coordinates, measures the lines, and makes the pane at x + m_xOffset, y + m_yOffset. Place repeats those steps for a tip that is already up and passes the same sums to MoveWindow. Neither path asks how large the parent is, so nothing relates the tip's far edges to the space it has.

The pane is a WS_CHILD window, so its rectangle is relative to the parent's client area, and whatever reaches past that area is not shown. A top-level popup could spill over the edge of the tool window, but a child pane cannot. The cause is therefore the missing comparison with the client rectangle, and the measuring itself is fine.

Take a client area of 400 by 300, a tip of 48 by 56, the default offsets of 20 and the pointer at (380, 290). The present lines put the tip's corner at (400, 310). That is beyond both edges, so the user sees no tip at all. Variables near the bottom of a source pane are ordinary targets for the pointer, so this is not an exotic position.

The simplest remedy is to clamp both coordinates so that the far edges stay inside. In the example that gives (352, 244), and the tip would then span 352 to 400 across and 244 to 300 down, which covers the pointer at (380, 290). The offsets evidently exist to keep the tip away from the pointer, and a press on the pane closes it, so a tip that opens under the pointer should be a last resort.

I therefore treat the two directions differently. Vertically, the tip stays below the pointer when it fits there, and otherwise goes above it by the same offset when it fits there. In both cases it is already clear of the pointer, so horizontally it only has to slide left until its right edge is inside. For the example, above means 290 - 20 - 56 = 214, and the slide gives 352, so the tip lands at (352, 214) and is fully readable.

A short parent needs one more step. With a client area of 400 by 100, the pointer at (200, 50) and the same tip, below would end at 126 and above would start at -26, so neither fits. The tip then slides up to 44 and must clear the pointer sideways. To the right, 220 + 48 is 268, which fits, so the result is (220, 44). Today it is (220, 70), with the last 26 rows cut off. With the pointer at x = 370 the right side would end at 438, so the tip goes to the left of the pointer at 302.

If the tip clears the pointer in neither direction, it slides back on both axes and may cover the pointer. The alternative is to leave it below the pointer with its lower lines cut, but near the bottom edge that can hide almost everything. I prefer a readable value here, since a left press on the tip still closes it. How the source view's own hover handling reacts to a tip under the pointer still has to be checked, but this arises only when the tip is large compared with the parent.

A tip larger than the client area cannot be shown whole wherever it goes. The slide stops at 0, so the left and top edges are never pushed outside, and the start of the value stays visible, which is the most useful part. I do not shrink or wrap the tip: the pane keeps the size that MeasureSize reports, and Paint keeps drawing the same lines at the same offsets.

The two axes follow the same rule with different numbers, so a small struct in an unnamed namespace, TipAxis, holds the pointer, offset, size and room of one axis and answers the candidate positions. A free function, FindTipPlace, combines the two axes into a rectangle. It needs only the tip's public offsets and MeasureSize, so the class declaration can stay as it is. Show and Place both call it, which matters because Show ends by calling SetText, which calls Place. If only one of them were corrected, the other would move the tip back or correct it a moment late.

With a rectangle as the common result, Pane::Make can take it directly in place of four loose integers. The record still wants a width and a height, so Make derives them from the edges, and Place does the same for MoveWindow. The order of steps in Show has to stay: the lines must be split before the place is sought, because measuring works on m_lines. The comment that explains this order should name the new call.

When the tip fits below and to the right, the result must equal the present one. The vertical rule then returns pointer plus offset unchanged, and the horizontal slide takes the smaller of pointer plus offset and room minus width, which is again the former. A far edge that lands exactly on the client edge counts as fitting, since the right and bottom of the rectangle are exclusive. The announced position of pointer + (20, 20) therefore still holds for every tip that has room.

The pointer can be outside the client area when SetText runs, because the position is asked for again at that moment. A pointer beyond the right or bottom edge is counted as being on that edge when the position before it is worked out, so the tip still ends inside. A pointer to the left of or above the area is not an overrun of the far edges, and such a tip keeps the place that the offset gives it, as now. If the client rectangle cannot be read, FindTipPlace falls back to the plain offset position, and a dead parent goes on failing in Make as before.

Using GetClientRect instead of the outer rectangle is deliberate. A parent with scroll bars has a client area that ends before them, and that is the area the pane is placed in. Measured against the outer rectangle, the tip could still lose a strip as wide as a scroll bar.

Tests should pin down the pane's place for a known parent size and pointer: one tip that fits, one near the right edge only, one near the bottom only, and one in the corner. A short parent should cover the sideways step on both sides of the pointer, and a tip larger than the parent should start at 0. Each case should also confirm that the pane's size equals what MeasureSize gives, and that SetText with a longer text brings a tip that no longer fits back inside.

@@ -32,22 +32,81 @@
   return lines;
 }
 
+namespace {
+
+// One axis of the tip's place, in the parent's client pixels: the pointer, the tip's distance from
+// it, the tip's size and the room the client area has.
+struct TipAxis {
+  int32_t pointer = 0;
+  int32_t offset = 0;
+  int32_t size = 0;
+  int32_t room = 0;
+
+  // Right of or below the pointer: the usual place.
+  int32_t After() const { return pointer + offset; }
+  // Left of or above the pointer. A pointer past the far edge counts as on it, so that the tip
+  // still ends inside.
+  int32_t Before() const { return std::min(pointer, room) - offset - size; }
+  bool FitsAfter() const { return After() + size <= room; }
+  bool FitsBefore() const { return Before() >= 0; }
+  // Whether the tip can keep clear of the pointer along this axis alone.
+  bool CanClear() const { return FitsAfter() || FitsBefore(); }
+
+  // The usual place pulled back until the far edge is inside, but never past 0 for that: a tip
+  // larger than the room shows its beginning. It may lie over the pointer.
+  int32_t Slid() const { return std::min(After(), std::max<int32_t>(0, room - size)); }
+  // A place clear of the pointer when there is one, the usual side first; else the slid one.
+  int32_t Clear() const {
+    if (FitsAfter()) return After();
+    if (FitsBefore()) return Before();
+    return Slid();
+  }
+};
+
+// Where the tip goes in the parent for the present pointer and the tip's split lines. The size is
+// always the measured one; only the corner gives way to the right and bottom edges:
+// - below the pointer, or above it when only that fits, slid left as far as needed;
+// - with too little height for either, slid up and put beside the pointer, right before left;
+// - with no room beside it either, slid back on both axes, over the pointer if need be.
+win32only::RECT FindTipPlace(HWND parent, const CBalloonWindow& tip) {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  win32only::GetCursorClientPos(parent, &x, &y);
+  tip.MeasureSize(&width, &height);
+  win32only::RECT place;
+  place.left = x + tip.m_xOffset;
+  place.top = y + tip.m_yOffset;
+  // A parent whose client area cannot be read leaves the tip at the plain offset.
+  win32only::RECT client;
+  if (win32only::GetClientRect(parent, &client)) {
+    const TipAxis across{x, tip.m_xOffset, width, client.right};
+    const TipAxis down{y, tip.m_yOffset, height, client.bottom};
+    place.left = down.CanClear() ? across.Slid() : across.Clear();
+    place.top = down.Clear();
+  }
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
+}  // namespace
+
 // The tip's window: paints through its record; a left button press closes it.
 class CBalloonWindow::Pane : public CWindow {
  public:
   // The owner holds this pane through its own pointer and so outlives it, which keeps the
   // reference valid.
   explicit Pane(CBalloonWindow& owner) : m_owner(owner) {}
-  bool Make(HWND parent, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // The place is in the parent's client coordinates.
+  bool Make(HWND parent, const win32only::RECT& place) {
     win32only::WindowParams& params = Params();
     params.className = "DPAnalysis_BalloonHelpClass";
     params.title.clear();
     params.style = platform::WS_CHILD | platform::WS_VISIBLE;
     params.parent = parent;
-    params.x = x;
-    params.y = y;
-    params.width = width;
-    params.height = height;
+    params.x = place.left;
+    params.y = place.top;
+    params.width = place.right - place.left;
+    params.height = place.bottom - place.top;
     return CreateFromParams();
   }
   int64_t OnPaint(HWND hwnd, uint64_t, int64_t) override {
@@ -93,20 +152,19 @@
   }
   m_parent = parent;
   m_text = text;
-  // Must come before MeasureSize, which works on the split lines and not on the text.
+  // Must come before FindTipPlace, which measures the split lines and not the text.
   SplitLines();
-  int32_t x = 0, y = 0, width = 0, height = 0;
-  win32only::GetCursorClientPos(parent, &x, &y);
-  MeasureSize(&width, &height);
+  const win32only::RECT place = FindTipPlace(parent, *this);
   // The former pane object, already without its window, is deleted by this assignment.
   m_pane = std::make_unique<Pane>(*this);
-  if (!m_pane->Make(parent, x + m_xOffset, y + m_yOffset, width, height)) return false;
+  if (!m_pane->Make(parent, place)) return false;
   SetText(text);
   return true;
 }
 
 // Does nothing while no tip is shown. Otherwise the tip is measured again and also moves to the
-// present cursor position, because Place asks for it anew.
+// present cursor position, because Place asks for it anew; a text that has outgrown the room
+// there is brought back inside the parent as a new tip would be.
 void CBalloonWindow::SetText(const std::string& text) {
   if (!IsShown()) return;
   m_text = text;
@@ -116,10 +174,9 @@
 }
 
 void CBalloonWindow::Place() {
-  int32_t x = 0, y = 0, width = 0, height = 0;
-  win32only::GetCursorClientPos(m_parent, &x, &y);
-  MeasureSize(&width, &height);
-  win32only::MoveWindow(m_pane->GetHwnd(), x + m_xOffset, y + m_yOffset, width, height);
+  const win32only::RECT place = FindTipPlace(m_parent, *this);
+  win32only::MoveWindow(m_pane->GetHwnd(), place.left, place.top, place.right - place.left,
+                        place.bottom - place.top);
 }
 
 // With a margin of 4 and a line height of 16, three lines whose widest text is 40 give 48 by 56.
